A saved date-time without a UTC offset is read as local time. When the clocks go back, an hour of local time occurs twice, and which of the two moments such a text yields is left to the C library. Make the result predictable: a repeated time should mean its first occurrence, and a time skipped in spring should be read with the offset in force before the change.

`FromLocal` copies the wall-clock fields into a `std::tm`, sets `tm_isdst` to -1 and returns whatever `std::mktime` gives. For most times that is fine, because only one moment fits. When the clocks are set back, two moments fit, and -1 tells `mktime` to decide by itself. The C standard does not say which one it must take. In glibc the search starts from the offset that the previous `mktime` call found, so the answer can depend on which date was converted before. The branch of `Parse` for text without an offset passes this result on, so the same text can give moments an hour apart.

Take "2024-10-27T02:30:00" in Europe/Berlin. It can mean 00:30:00Z at +02:00 or 01:30:00Z at +01:00, and the present code may return either. I want 00:30:00Z every time. In the other direction, "2024-03-31T02:30:00" does not exist there, since the clock jumps from 02:00 to 03:00, and `mktime` is again free to choose how to resolve it.

Setting `tm_isdst` to 1 or 0 is the obvious smaller fix, but it is awkward. A forced flag that does not match the date makes `mktime` shift the time, so I would have to try both values and check the results. It also says nothing useful when a zone changes its standard offset without daylight saving. `LocalOffsetAt` already returns the offset at a known moment, so I can work from that. I treat the wall time as if it were UTC and ask for the offsets one day before and one day after. Real UTC offsets are shorter than a day, so these two moments enclose the one I need. An offset is right if subtracting it from the wall time leads to a moment where that same offset applies.

Trying the earlier offset first settles the repeated hour. For the October example, `before` is 7200 seconds, the candidate is 00:30:00Z, and +02:00 still applies there, so it is returned. At "2024-10-27T03:30:00" the earlier offset gives 01:30:00Z, where +01:00 applies, so it is rejected and `after` gives 02:30:00Z. For the March example neither offset fits: 3600 leads to 01:30:00Z, already on +02:00, and 7200 leads to 00:30:00Z, still on +01:00. The fallback uses `before` and returns 01:30:00Z, which the local clock shows as 03:30. Two offset changes within the same two days could defeat this, but that is rare enough to accept.

A test should set the zone to Europe/Berlin, call `tzset`, and pin these three results. `localtime_r` is not required to reread `TZ`, so that call matters. The October text should also be parsed once after a July text and once after a January text, since that order is what can sway `mktime`. Text that carries an offset does not go through `FromLocal`, and `Format` writes the offset, so this probably concerns older or foreign save files most.

@@ -21,19 +21,20 @@
   return seconds(local.tm_gmtoff);
 }
 
-// The moment a local wall-clock time names, by the system's time zone rules.
+// The moment a local wall-clock time names, by the system's time zone rules. A
+// time the clock shows twice (set back in autumn) is the first of the two; a time
+// it skips (set forward in spring) is read with the offset before the change.
+// (mktime leaves both cases open, and its answer may hang on earlier calls.)
 std::chrono::sys_seconds FromLocal(date::local_seconds wall) {
-  const date::year_month_day day{date::floor<date::days>(wall)};
-  const date::hh_mm_ss<seconds> clock{wall - date::floor<date::days>(wall)};
-  std::tm local{};
-  local.tm_year = static_cast<int>(day.year()) - 1900;
-  local.tm_mon = static_cast<int>(static_cast<unsigned>(day.month())) - 1;
-  local.tm_mday = static_cast<int>(static_cast<unsigned>(day.day()));
-  local.tm_hour = static_cast<int>(clock.hours().count());
-  local.tm_min = static_cast<int>(clock.minutes().count());
-  local.tm_sec = static_cast<int>(clock.seconds().count());
-  local.tm_isdst = -1;
-  return std::chrono::sys_seconds(seconds(std::mktime(&local)));
+  const seconds shown = wall.time_since_epoch();
+  // No offset reaches a whole day, so the moment sought lies between these two.
+  const seconds before = LocalOffsetAt((shown - date::days(1)).count());
+  const seconds after = LocalOffsetAt((shown + date::days(1)).count());
+  for (const seconds offset : {before, after}) {
+    const seconds moment = shown - offset;
+    if (LocalOffsetAt(moment.count()) == offset) return std::chrono::sys_seconds(moment);
+  }
+  return std::chrono::sys_seconds(shown - before);  // skipped by the clock
 }
 
 }  // namespace
@@ -75,7 +76,7 @@
 
   std::chrono::sys_seconds whole;
   if (!parts[3].matched) {
-    whole = FromLocal(wall);  // no offset: local time
+    whole = FromLocal(wall);  // no offset: local time, the first one if it comes twice
   } else if (parts[3].str() == "Z") {
     whole = std::chrono::sys_seconds(wall.time_since_epoch());
   } else {
